In a narrow window, or with a large font, the removal card cannot get narrower than its checkbox. "Also remove the remote daemon and all its collected metrics" always stays on one line, so its full length sets the card's minimum width, although the explanation below the title already wraps to avoid that. The checkbox sentence should wrap too, and the card should grow in height to fit it. A click on any line of the sentence should toggle the checkbox. The text itself stays the same, and so does the look wherever the sentence fits on one line.

The card takes care to stay narrow in one place and loses that in another. The explanation label calls setWordWrap(true), and its comment gives the reason: without wrapping, the sentence's full length would become the card's minimum width. The checkbox is a plain QCheckBox with a sentence of 59 characters, and QCheckBox has no word wrap. Its minimum size hint is its size hint, and its size policy does not let a layout go below that. So the checkbox brings back the very minimum that the explanation's wrapping is meant to avoid.

Some assumed metrics make this concrete: 7 pixels per character, 16 for the indicator with its spacing, and 4 of margin. The sentence is then 413 pixels wide and the checkbox asks for 433. With the card's padding of 14 on each side, the card cannot get narrower than 461. If the form offers less, the card is probably clipped or the form scrolls sideways, and a larger font moves that limit further up.

The simplest idea is to put line breaks into the text itself. That fixes the break positions for one font and one width, and it changes what text() returns and what a screen reader reads. Another idea is an empty checkbox beside a wrapping QLabel. The label is then no longer part of the click area, because a buddy only passes on the focus for a mnemonic, so clicks would need their own handling. The checkbox would also lose its text, which tests or accessibility code may look for through remoteDataToggle().

I prefer a small QCheckBox subclass that is local to this source file. It keeps the real text and breaks lines only in the QStyleOptionButton that it hands to the style. The style draws a line break in a checkbox label as a new line; it just never inserts one itself. Since the member keeps its QCheckBox* type, the dialog's calls to removeRemoteData() work as before, and isChecked() and setEnabled() are inherited untouched.

The break positions come from the current width. If the available width is at least sizeHint().width(), the option stays exactly as initStyleOption fills it, so drawing and hit testing match a plain checkbox there. Below that width I ask the style for the contents rectangle and fill lines word by word, measuring each candidate line with fontMetrics(). Asking the style for the room avoids guessing the indicator size and the spacing.

With the metrics above and 300 pixels available, the contents rectangle is 284 wide. "Also remove the remote daemon and all" has 37 characters and takes 259 pixels. Adding "its" makes 41 characters and 287 pixels, which is too much, so the second line is "its collected metrics". Today the same checkbox still demands 433 pixels. With the wrap, its minimum comes from the longest word, "collected", at 63 plus 20 pixels, so the checkbox accounts for only 111 of the card's width including padding.

Layout needs three things to agree. The horizontal policy has to allow shrinking, so it becomes Preferred, and minimumSizeHint() reports the longest word's width. The policy also has to announce height-for-width, otherwise the layout never calls heightForWidth(). Finally, the vertical policy cannot stay Fixed, because a layout item caps a Fixed widget at its size hint height, which is one line. Minimum keeps at least one line and permits more. sizeHint() itself is not overridden, so the card's preferred width does not move.

The looser vertical policy has one side effect. If the card is ever stretched beyond its preferred height, the checkbox takes a share of the extra space along with the labels, and its contents stay centred in that space. In a form that gives cards their natural height this does not show. I accept it, because capping the height by hand would mean keeping a maximum height in step with every resize.

Clicks need attention as well. QCheckBox::hitButton works out its click rectangle from the unwrapped text, which is one line high and centred vertically. On a two-line checkbox, the outer parts of both lines would ignore the mouse. The override therefore asks for SE_CheckBoxClickRect with the same wrapped option that paintEvent draws. The focus rectangle is derived by the style from that option too, so it should follow the wrapped lines.

A few limits remain. A single word wider than the room stays on its own line and is not split, which cannot happen at or above the reported minimum width. The indicator is centred beside the whole block rather than aligned with the first line, since that is where the style puts it. TarnelStyle is a proxy that draws controls itself in places, so I still have to check that it passes the checkbox label on with its line breaks intact.

A test should construct the card and check that remoteDataToggle()->minimumSizeHint().width() is smaller than its sizeHint().width(). It should also check that heightForWidth() equals the size hint height at the full width and exceeds it at the minimum width. After resizing the toggle to a narrow width and its matching height, a click near the start of the first line should flip removeRemoteData(). The text() value should still be the unbroken sentence. Comparisons between sizes suit this better than pixel values, which depend on the font.

@@ -2,7 +2,8 @@
  * Lays out the removal controls and turns a press of the button into removeRequested; it removes
  * nothing itself. The owner reads the checkbox through removeRemoteData and reports back through
  * setRemoving and setError. Those two are independent: ending the spinner leaves a message in
- * place, and setting a message leaves the controls as they are.
+ * place, and setting a message leaves the controls as they are. The sentences on the card wrap, the
+ * checkbox's too, so that none of them sets the card's minimum width.
  */
 #include "ui/editor/RemovalCard.h"
 
@@ -11,14 +12,91 @@
 #include "ui/shell/TarnelStyle.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A checkbox whose text wraps between words when it is narrower than its size hint. text() keeps
+// the sentence unbroken; only what the style measures and draws has the line breaks.
+class WrappingCheckBox : public QCheckBox {
+public:
+    explicit WrappingCheckBox(const QString& text)
+        : QCheckBox(text)
+    {
+        // QCheckBox's own policy allows neither less than the full width nor more than one line.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Wide enough for the longest word.
+    QSize minimumSizeHint() const override { return QSize(sizeAtWidth(0).width(), sizeHint().height()); }
+    int heightForWidth(int width) const override { return sizeAtWidth(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, optionAtWidth(width()));
+    }
+
+    // QCheckBox would take clicks only at the height of a single line.
+    bool hitButton(const QPoint& position) const override
+    {
+        const QStyleOptionButton option = optionAtWidth(width());
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(position);
+    }
+
+private:
+    QStyleOptionButton optionAtWidth(int available) const
+    {
+        const int fullWidth = sizeHint().width();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (available >= fullWidth)
+            return option;
+        option.rect.setWidth(available);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        const QStringList words = text().split(QLatin1Char(' '));
+        option.text.clear();
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (fontMetrics().horizontalAdvance(longer) <= room) {
+                line = longer;
+            } else {
+                option.text += line + QLatin1Char('\n');
+                line = word;
+            }
+        }
+        option.text += line;
+        return option;
+    }
+
+    QSize sizeAtWidth(int available) const
+    {
+        const QStyleOptionButton option = optionAtWidth(available);
+        const QRect lines = style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, option.text);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, lines.size(), this);
+    }
+};
+
+} // namespace
 
 RemovalCard::RemovalCard(QWidget* parent)
     : SectionCard(Style::outlinedRed, parent)
-    , m_remoteData(new QCheckBox(QStringLiteral("Also remove the remote daemon and all its collected metrics")))
+    , m_remoteData(new WrappingCheckBox(QStringLiteral("Also remove the remote daemon and all its collected metrics")))
     , m_error(editor_widgets::text(QString(), TextStyle::callout))
     , m_remove(new QPushButton(QStringLiteral("Remove Server…")))
     , m_spinner(new BusyIndicator(14))
@@ -46,7 +124,8 @@
     setTextColor(title, ThemeColor::red);
     QLabel* explanation = text(QStringLiteral("Permanently remove this server, its history and alerts from Tarnel."),
         TextStyle::callout);
-    // Without wrapping, the sentence's full length would become the card's minimum width.
+    // Wraps as the checkbox does: without that, the sentence's full length would become the card's
+    // minimum width.
     explanation->setWordWrap(true);
     QLabel* caption = text(QStringLiteral("Leave this unchecked to remove an unreachable server locally. Remote cleanup "
                                           "requires SSH access and may ask for your sudo password."),
